When the render kind decoding test fails on coordinates or side, the message gives the kind but shows the two enum values only as raw bytes. The reader must look up the enum order in the header to learn what went wrong. These failures should name the decoded and the expected value in words, so that a wrong rule can be understood from the test output alone.

The loop decodes each kind with render_kind_rule and compares three fields of the rule with the expected row. Each check adds only the kind to its message. That is enough for environment, because gtest prints a bool as true or false. The fields coordinates and side are scoped enums, though, and gtest has no printer for them. A scoped enum does not convert implicitly to an integer either, so gtest falls back to dumping the object's bytes.

Suppose the rule for kind 4 wrongly gave KindSide::front instead of KindSide::back. Today the failure shows a 1-byte object holding 01 against one holding 02, followed by "kind 4". To read that, I have to open the header and count enumerators. With the names in the message, the same failure also says "kind 4: side front, expected back". Likewise, a kind 5 that decoded to face coordinates would say "kind 5: coordinates face, expected environment", where today it shows 01 against 02 again. Those are the same bytes as in the first example, although they mean something quite different.

The obvious alternative is to teach gtest to print the enums through a PrintTo overload or a stream operator. Both enums live in the global namespace, and gtest finds such functions by argument-dependent lookup, which does not look into this file's unnamed namespace. The overloads would therefore have to sit at global scope. If another test file in the same binary printed these enums without them, the two files would instantiate gtest's printer templates differently, which breaks the one definition rule. Two small local functions called from the message avoid that, and they leave the header alone. They can share the name name_of, since C and S are distinct types and overload resolution picks the right one.

Each function is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. After the switch I return "unknown". This covers a value outside the enumerators, which a uint8_t-based enum can hold, and it keeps every path returning a valid string to stream. Such a value still appears in gtest's own byte dump, so no information is lost. The texts repeat the enumerator names exactly, so they can be searched for in the code.

The comparisons themselves must stay on the enum values and not move to the names, because two unknown values would otherwise compare equal. Both checks therefore keep their operands and remain non-fatal, so one run still reports every wrong field of every kind. The environment check needs no change. I see no need for a separate test of the naming functions: they only feed failure text, and a mistake in them cannot turn a failing check into a passing one.

@@ -8,6 +8,29 @@
 
 using C = KindCoordinates;
 using S = KindSide;
+
+// Names for failure messages: gtest prints a scoped enum only as raw bytes.
+const char* name_of(C coordinates)
+{
+    switch (coordinates) {
+    case C::none: return "none";
+    case C::face: return "face";
+    case C::environment: return "environment";
+    case C::highlight: return "highlight";
+    }
+    return "unknown";
+}
+
+const char* name_of(S side)
+{
+    switch (side) {
+    case S::none: return "none";
+    case S::front: return "front";
+    case S::back: return "back";
+    case S::both: return "both";
+    }
+    return "unknown";
+}
 
 // Every kind as its meaning says: 1, 2, 7 draw the face's texture coordinates,
 // 5, 6, 9 the environment coordinates, 3, 4, 8 the texture with a highlight;
@@ -39,8 +62,12 @@
     };
     for (const Expected& e : table) {
         RenderKindRule rule = render_kind_rule(e.kind);
-        EXPECT_EQ(rule.coordinates, e.coordinates) << "kind " << e.kind;
-        EXPECT_EQ(rule.side, e.side) << "kind " << e.kind;
+        EXPECT_EQ(rule.coordinates, e.coordinates)
+            << "kind " << e.kind << ": coordinates " << name_of(rule.coordinates)
+            << ", expected " << name_of(e.coordinates);
+        EXPECT_EQ(rule.side, e.side)
+            << "kind " << e.kind << ": side " << name_of(rule.side)
+            << ", expected " << name_of(e.side);
         EXPECT_EQ(rule.environment, e.environment) << "kind " << e.kind;
     }
 }
